When the style or client size of an open dialog changes, its host window is left out of step. AddStyle and RemoveStyle never update the host's outer size, and the bits are lost if no host is attached. SetPosAndClientSize and SetClientSize size the host from possibly stale frame insets and leave the recorded position unchanged. After any of these four calls, the host's outer size should match its current style and client size, and the recorded position should be right. A dialog that fits the desktop should also stay on it, unless the caller named the position. MoveTo must behave as before.

The window object and its host each hold a copy of the geometry. The host has m_nX, m_nY, m_nW, m_nH, a client size and m_dwStyle, while cWindow has m_rcClient, m_nWindowW, m_nWindowH, m_nPosX and m_nPosY. Of the present setters, only MoveTo writes a position into both copies and also gives the host an outer size from the layout. The others each update a different subset of these fields, and that is the cause of the problem.

AddStyle and RemoveStyle show it most clearly. They change m_dwStyle in the host and call RefreshStyle, so cWindow gets a fresh layout, but neither function writes m_nW or m_nH. If the new bits change the frame, the host keeps the old outer size until something calls MoveTo, SetPosAndClientSize or SetClientSize. Both functions also guard the change with m_hWnd, so without a host the bits passed in are simply dropped.

SetPosAndClientSize has the opposite weakness. It does write the host's m_nW and m_nH, but from m_nFrameLeft, m_nFrameRight, m_nFrameTop and m_nFrameBottom as they stand before RecalcLayout runs. It also never reads the host's style. If that style has changed since the last layout, or if no layout has been computed yet, the host gets a size that doesn't match its frame. The function doesn't set m_nPosX and m_nPosY either, although MoveTo does.

A concrete case helps. Take a host at x 430 with a 200×100 client and insets of 3 pixels on every side, so its outer size is 206×106. AddStyle(WS_VSCROLL) should make room for a bar of kScrollBarSize, which is 16, so the layout becomes 222 pixels wide. Under the present lines m_nWindowW is then 222 while the host's m_nW is still 206. With the new behaviour both are 222.

The same example raises a second question. At x 430 a width of 222 reaches 652, which is past the 640-pixel desktop. The header describes the desktop as the game frame, so the part beyond 640 can't be seen. Correcting the size alone would expose that overhang, so I want the window moved back at the same time. ClampToWorkArea already has the right rule, and it gives 640 minus 222, so x becomes 418.

I don't want to apply that clamp blindly. For a window wider than the area it aligns the far edge and ends at a negative coordinate. A 646-pixel window at x 0 would move to -6 merely because its style changed. I therefore use the clamped coordinate only on an axis where the outer size fits the desktop, and otherwise keep the coordinate the window had. ClampToWorkArea itself stays as it is, because the tests call it directly and PlaceWindow relies on it too.

The clamp also shouldn't apply everywhere. SetPosAndClientSize receives an explicit x and y, and a caller who names a position should get exactly that position. SetClientSize, AddStyle and RemoveStyle name none, so they start from where the window is and may correct it. This gives a simple rule: a requested position is respected, and an inherited one is kept on the desktop.

The obvious smaller fix is to assign m_nW and m_nH at the end of AddStyle and RemoveStyle. That would add another hand-written copy of the host update beside the ones in MoveTo and SetPosAndClientSize, and those two already disagree about m_nPosX. I prefer one function that records the position and gives the host its position and outer size together. All the setters discussed here then go through it, so they can't differ in which fields they remember.

Putting the host update into RefreshStyle is another option, since the style functions already call it. I decide against it because dialog code calls RefreshStyle on its own before PlaceWindow, and message handling probably uses it as well. Those callers expect it to read from the host, not to write to it. Keeping the two directions separate also makes the order clear: first change the host's style or client size, then refresh the layout, then write the outer rectangle back.

That order settles the stale insets. Suppose SetPosAndClientSize(50, 40, 300, 200) runs on a framed host whose cached insets are still 0. The present lines give the host 300×200 and leave m_nPosX and m_nPosY at their earlier values. In the new version RefreshStyle picks up the host's style before the size is taken. With insets of 3 pixels per side the host therefore gets 306×206, and the recorded position becomes 50, 40.

The case without a host needs some care. SetClientSize currently asks GetWindowPos, which reports 0, 0 when there is no host. That does no harm today because the position isn't recorded afterwards, but once it is, a position set earlier through MoveTo would be wiped. So the starting point has to be the host's position when there is one, and m_nPosX and m_nPosY otherwise. Style bits follow the same pattern: they go to the host if there is one, and to the window's own m_dwStyle if not.

MoveTo needs more restraint. It gives the host the outer size of the last layout and calls RecalcLayout afterwards, and PlaceWindow and CenterOnDesktop rely on it. I route its writes through the shared function but leave that order alone, so its results are the same as now. Recomputing the layout first might look tidier, but it could change what the placement paths produce, and nothing here calls for that.

One effect is worth accepting knowingly. If the scroll bar in the example is removed again, the width returns to 206, but x stays at 418, because 418 plus 206 is 624 and the window already fits. Returning to 430 would mean remembering a preferred position beside the actual one, and the user may have moved the dialog in between. The requested position used by PlaceWindow isn't touched by any of this. The comment at the top of the file also has to change, because it says each setter calls RecalcLayout last.

Tests should cover the host and the window together. One case should add and remove WS_VSCROLL at x 430 and compare m_nW with m_nWindowW and m_nX with m_nPosX after each step. Another should call SetPosAndClientSize before any RefreshStyle and check that the frame is included and an off-desktop position is kept. A window larger than the desktop should keep its coordinate on that axis. Without a host, AddStyle should leave its bits in m_dwStyle, and SetClientSize should keep an on-desktop position recorded by MoveTo.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window's frame metrics, size and position in step with its host dialog window. Style
  * bits give the frame insets (caption, border, scroll bars); RecalcLayout derives the outer size
- * from the client rectangle and those insets, and each setter that changes style, size or position
- * calls it last. Placement helpers centre a dialog over the main window or a 640×480 screen and
- * clamp it to the desktop. WndProc records the host from every message and dispatches to the
- * virtual handlers, dropping a WM_COMMAND that arrives while one is handled.
+ * from the client rectangle and those insets. AddStyle, RemoveStyle and the client-size setters
+ * compute that layout first and then hand the host its outer size and position; unless the caller
+ * names the position, a window that has grown over an edge of the desktop is moved back onto it.
+ * Placement helpers centre a dialog over the main window or a 640×480 screen and clamp it to the
+ * desktop. WndProc records the host from every message and dispatches to the virtual handlers,
+ * dropping a WM_COMMAND that arrives while one is handled.
  */
 #include "frontend/ui/window.h"
 
@@ -54,6 +56,58 @@
     w->WarpMouse(x, y);
 }
 
+namespace {
+
+// Where the window stands: the host's position, or the last one recorded while there is no host.
+Point CurrentPos(const cWindow& w) {
+    if (w.m_hWnd) return {w.m_hWnd->m_nX, w.m_hWnd->m_nY};
+    return {w.m_nPosX, w.m_nPosY};
+}
+
+// Records x, y as the window's position and hands it to the host together with the outer size of
+// the last layout.
+void CommitOuterRect(cWindow& w, int x, int y) {
+    w.m_nPosX = x;
+    w.m_nPosY = y;
+    if (!w.m_hWnd) return;
+    w.m_hWnd->m_nX = x;
+    w.m_hWnd->m_nY = y;
+    w.m_hWnd->m_nW = w.m_nWindowW;
+    w.m_hWnd->m_nH = w.m_nWindowH;
+}
+
+// Commits the window where it stands, moved back onto the desktop if its outer size now reaches
+// over an edge: 222 wide at x 430 ends at 418. On an axis where the window is larger than the
+// desktop the clamp would give a negative coordinate, so the present one is kept.
+void CommitOnDesktop(cWindow& w) {
+    const Point at = CurrentPos(w);
+    const Point fit = ClampToWorkArea(at.x, at.y, w.m_nWindowW, w.m_nWindowH, kDesktopWidth, kDesktopHeight);
+    const int x = w.m_nWindowW <= kDesktopWidth ? fit.x : at.x;
+    const int y = w.m_nWindowH <= kDesktopHeight ? fit.y : at.y;
+    CommitOuterRect(w, x, y);
+}
+
+// Sets the client size in the window and its host and lays the window out with the host's present
+// style. The host's outer size is left to the commit that follows.
+void ApplyClientSize(cWindow& w, int clientW, int clientH) {
+    w.m_rcClient = {0, 0, clientW, clientH};
+    if (w.m_hWnd) {
+        w.m_hWnd->m_nClientW = clientW;
+        w.m_hWnd->m_nClientH = clientH;
+    }
+    w.RefreshStyle();
+}
+
+// The host owns the style while there is one; before that the window keeps the bits itself.
+void ChangeStyle(cWindow& w, uint32_t add, uint32_t remove) {
+    uint32_t& style = w.m_hWnd ? w.m_hWnd->m_dwStyle : w.m_dwStyle;
+    style = (style & ~remove) | add;
+    w.RefreshStyle();
+    CommitOnDesktop(w);
+}
+
+}  // namespace
+
 void cWindow::SetLayout(int clientW, int clientH, int minW, int minH, int maxW, int maxH, uint32_t style) {
     m_dwStyle = style;
     m_nMinW = minW, m_nMinH = minH, m_nMaxW = maxW, m_nMaxH = maxH;
@@ -87,15 +141,9 @@
     RecalcLayout();
 }
 
-void cWindow::AddStyle(uint32_t bits) {
-    if (m_hWnd) m_hWnd->m_dwStyle |= bits;
-    RefreshStyle();
-}
-
-void cWindow::RemoveStyle(uint32_t bits) {
-    if (m_hWnd) m_hWnd->m_dwStyle &= ~bits;
-    RefreshStyle();
-}
+void cWindow::AddStyle(uint32_t bits) { ChangeStyle(*this, bits, 0); }
+
+void cWindow::RemoveStyle(uint32_t bits) { ChangeStyle(*this, 0, bits); }
 
 void cWindow::FillMinMaxInfo(MinMaxInfo* info) const {
     if (!info) return;
@@ -110,15 +158,8 @@
 }
 
 void cWindow::MoveTo(int x, int y) {
-    if (m_hWnd) {
-        m_hWnd->m_nX = x;
-        m_hWnd->m_nY = y;
-        // The host also gets the outer size from the last layout.
-        m_hWnd->m_nW = m_nWindowW;
-        m_hWnd->m_nH = m_nWindowH;
-    }
-    m_nPosX = x;
-    m_nPosY = y;
+    // The host also gets the outer size from the last layout.
+    CommitOuterRect(*this, x, y);
     RecalcLayout();
 }
 
@@ -136,24 +177,14 @@
 void cWindow::CenterOnDesktop() { MoveTo((kDesktopWidth - m_nWindowW) / 2, (kDesktopHeight - m_nWindowH) / 2); }
 
 void cWindow::SetPosAndClientSize(int x, int y, int w, int h) {
-    m_rcClient = {0, 0, w, h};
-    if (m_hWnd) {
-        m_hWnd->m_nClientW = w;
-        m_hWnd->m_nClientH = h;
-        m_hWnd->m_nX = x;
-        m_hWnd->m_nY = y;
-        // The outer size uses the current insets; RecalcLayout then updates the cached window size
-        // from the new client rectangle.
-        m_hWnd->m_nW = w + m_nFrameLeft + m_nFrameRight;
-        m_hWnd->m_nH = h + m_nFrameTop + m_nFrameBottom;
-    }
-    RecalcLayout();
+    ApplyClientSize(*this, w, h);
+    // The caller named the position, so it is taken as it is, also off the desktop.
+    CommitOuterRect(*this, x, y);
 }
 
 void cWindow::SetClientSize(int w, int h) {
-    int x = 0, y = 0;
-    GetWindowPos(&x, &y);
-    SetPosAndClientSize(x, y, w, h);
+    ApplyClientSize(*this, w, h);
+    CommitOnDesktop(*this);
 }
 
 Rect* cWindow::GetClientRect(Rect* rc) const {
